The name boards at the table can show the wrong people. A user who sits down or leaves while a hand is running is skipped for the board, and the name is not brought up to date when that hand ends. The notifications for a random table, a table change and new seat names go to the framework without touching the boards. Boards must still keep their names during a hand, but should match the seat records once a hand end is accepted, when a new deal is accepted, and after those three notifications between hands. Otherwise players misread who sits where.

The rule for a name board stands in the comment on ShowSeatNameOf: it shows who sits at its chair now. The same function also holds the exception that a board changes only between hands. Its condition ends in !app->IsHandRunning(), so a call made during a hand does nothing at all. That is right for the moment of the call, but the function leaves no trace that an update was due.

The callers are OnUserSatDown and OnUserLeftTable, each of which reports one chair right after the framework's handler. When the hand ends, OnHandEnd stores the record, passes on the result, stops the hand timer and tells the scene, but it does not return to the boards. A name that was held back is therefore lost until somebody sits down at or leaves that same chair between hands. The scene might refresh its boards on some path of its own, which still has to be checked, but the comment on ShowSeatNameOf suggests that it fills them when the table is laid out and relies on this handler afterwards.

Take a sit-down notification with 2 in word 16 while a hand runs. The framework takes the user first, so the record of chair 2 probably holds the new name by the time ShowSeatNameOf runs. Under the present lines IsHandRunning() is nonzero, ShowSeatName is not called, and the later hand end does not call it either, so board 2 keeps the former name or stays blank. Under the new lines the sit-down still leaves the board alone, but the accepted hand end goes through chairs 0, 1 and 2 and writes the new name on board 2.

The second gap is in OnNotify. The framework handles 211028 for a random table, 211700 for a table change and 211910 for seat names, and its application class has operations that set seats from a random table, from a move and from a list of names. These ids reach the default label here, which only forwards them. With no hand running, a 211700 that puts another user on chair 1 leaves board 1 with the old name today; with the new case label, all three boards are written from the records after the framework returns.

I separate the two questions that ShowSeatNameOf answers at once. Writing a board from its record stays in that function, and whether boards may change moves to a small predicate, BoardsMayChange. The handlers that can run at any time ask the predicate, while the hand's own boundaries do not. A loop over kTableSeats, ShowSeatNames, serves the places where more than one chair can be out of date.

At a hand end I do not ask IsHandRunning() again, although SetHandTimer(0) has just been called. The application's header says that the framework knows a running hand by that timer, so the answer is probably already zero, but the handler has no need to depend on it. An accepted hand-end record is itself the proof that the hand is over. I write the boards after scene->OnHandEnd, so the scene takes the result while the boards still carry the names they had during the hand.

A hand end can also fail to arrive or be refused as too short, and then OnHandEnd returns before it stops the timer. For that reason the accepted deal writes the boards as well, just before SetHandTimer(1). A new deal means that whatever hand came before is finished, so the names at that moment are the ones to hold for the coming hand. In the ordinary case this writes the same names a second time, which costs three short calls and changes nothing on screen.

An obvious alternative is to remember which chairs were skipped and replay only those. That needs state that outlives one notification, either a member declared in the header or a variable at file scope, and it can drift from the records if a user comes and goes within one hand. The seat records already hold the final answer, so reading them at the boundary is simpler and cannot replay an outdated name. Dropping the running-hand condition altogether would also cure the stale boards, but it would break the intended rule that names stand still during a hand.

For the three framework ids, overriding their handlers would look more like OnUserSatDown, but the overrides would have to be declared in the class. A grouped case label in OnNotify gives the same order without that: the framework's dispatch first, then the boards. I fetch the application after the dispatch, in keeping with the habit of looking it up anew. If the framework ignores a malformed body, the records stay as they were and the boards are simply rewritten with the same names.

The edge cases stay where they were. A missing application makes BoardsMayChange false, and a missing scene or seat record still stops ShowSeatNameOf from writing. The chair < kTableSeats test also remains, so a chair beyond the three boards is not written. A chair whose user left during the hand has probably been cleared by the framework, and ShowSeatName treats an empty name as nobody sitting there, so that board goes blank when the hand ends.

If a random table or a table change arrives while IsHandRunning() is still nonzero, the boards are not touched then. They catch up at the next accepted hand end or deal, the same as a single sit-down does. This keeps one rule for every notification that alters seats, instead of a special case for a move in the middle of a hand.

A test should change a seat during a hand, check that the board still has its old name, then deliver a valid hand end and expect the new one. A companion case should deliver a short hand-end body, expect no change, and then expect the new name after a valid deal. For 211028, 211700 and 211910, a test should use a body the framework accepts, once between hands and once during a hand. The existing behaviour deserves a check too: a sit-down or a departure between hands must still update its board at once.

@@ -5,6 +5,10 @@
  * nothing. The application, scene and panes are looked up anew for each notification and may be
  * missing, in which case that part of the work is left out. Overrides of framework handlers call
  * the base version first and add the game's part after it.
+ *
+ * The name boards of the table follow the application's seat records. They stand still while a hand
+ * is running; the end of the hand and the next deal bring them up to date with what changed in the
+ * meantime.
  */
 #include "client/zipai_notify.h"
 
@@ -85,15 +89,27 @@
     return app ? app->GetUserName(userId) : std::string();
 }
 
+// The boards change only between hands; while one is running they keep the names they show. A
+// change that is held back here is made up for by ShowSeatNames at the hand's end or the next deal.
+bool BoardsMayChange(CZiPaiApp* app) { return app && !app->IsHandRunning(); }
+
 // A name board shows who sits at its chair now: the board of a player who
 // came after the table was laid out had no name, and one who left kept it.
+// Whether a hand is running is for the caller to ask.
 void ShowSeatNameOf(CZiPaiApp* app, std::int32_t chair)
 {
     TableScene* scene = app ? app->GetScene() : nullptr;
     const UserRecord* seat = app ? app->GetSeatRecord(chair) : nullptr;
-    // The board changes only between hands; while one is running it keeps the name it shows.
-    if (scene && seat && chair < kTableSeats && !app->IsHandRunning())
+    if (scene && seat && chair < kTableSeats)
         scene->ShowSeatName(chair, seat->name);
+}
+
+// Writes every board from its seat record, for the moments when more than
+// one chair may have changed since the boards were last written.
+void ShowSeatNames(CZiPaiApp* app)
+{
+    for (std::int32_t chair = 0; chair < kTableSeats; ++chair)
+        ShowSeatNameOf(app, chair);
 }
 
 }  // namespace
@@ -128,6 +144,17 @@
         OnExitReply(record);
         CGameNotify::OnNotify(id, record.data, record.length);
         break;
+    // The framework's own ids that can change several seats at once. The framework goes first, so
+    // the boards are written from the seat records as it leaves them.
+    case kNoteRandomTable:
+    case kNoteTableChanged:
+    case kNoteSeatNames: {
+        CGameNotify::OnNotify(id, record.data, record.length);
+        CZiPaiApp* app = GetZiPaiApp();
+        if (BoardsMayChange(app))
+            ShowSeatNames(app);
+        break;
+    }
     default: CGameNotify::OnNotify(id, record.data, record.length); break;
     }
 }
@@ -149,13 +176,17 @@
     // The framework goes first, so the board is filled from the seat record as that call leaves
     // it. The chair is in word 16 here, but in word 4 when a user leaves.
     CGameNotify::OnUserSatDown(record);
-    ShowSeatNameOf(GetZiPaiApp(), record.Word(16));
+    CZiPaiApp* app = GetZiPaiApp();
+    if (BoardsMayChange(app))
+        ShowSeatNameOf(app, record.Word(16));
 }
 
 void CZiPaiNotify::OnUserLeftTable(const NotifyRecord& record)
 {
     CGameNotify::OnUserLeftTable(record);
-    ShowSeatNameOf(GetZiPaiApp(), record.Word(4));
+    CZiPaiApp* app = GetZiPaiApp();
+    if (BoardsMayChange(app))
+        ShowSeatNameOf(app, record.Word(4));
 }
 
 void CZiPaiNotify::OnHandStart(const NotifyRecord& record)
@@ -167,6 +198,9 @@
     // The store must hold the new deal before the scene is told, because the scene reads the hand
     // from there. Store and timer are updated even when there is no scene.
     app->GetDataStore()->SetHandStart(deal);
+    // A new deal means that any hand before it is over, even when its end was refused or never
+    // came. The boards take the names of this moment and keep them for the hand.
+    ShowSeatNames(app);
     app->SetHandTimer(1);
     if (TableScene* scene = app->GetScene())
         scene->OnHandStart();
@@ -185,6 +219,9 @@
     app->SetHandTimer(0);
     if (TableScene* scene = app->GetScene())
         scene->OnHandEnd(end);
+    // Users who sat down or left during the hand did not reach the boards then. The record itself
+    // says that the hand is over, so IsHandRunning is not asked.
+    ShowSeatNames(app);
 }
 
 // The moves: the scene reads the fields it needs of each.
